RoundedHalfEven should saturate when rounding up carries the result past the signed 64-bit range. Today 2^63 - 1/2 comes back as INT64_MIN, so a large positive number turns negative. It should give INT64_MAX, and the negated number should reliably give INT64_MIN.

RoundedHalfEven computes the whole part, adds one when `up` is set, and casts the sum straight to std::int64_t. The sum is formed in 64 unsigned bits, so it can reach 2^63, which the signed type cannot hold. The cast then wraps to INT64_MIN, and for a negative number the following `-magnitude` negates INT64_MIN, which is signed overflow and therefore undefined behaviour. The header promises both conversions for magnitudes below 2^63, and 2^63 - 1/2 is such a magnitude.

Take that number, with exponent 62 and all 64 mantissa bits set. Its whole part is 2^63 - 1, which is odd, and its fraction equals `half`, so `up` is true and the sum is 2^63. The present lines return INT64_MIN for the positive number; the new lines return INT64_MAX. For the negative number the tie goes to -2^63, which is exactly INT64_MIN, and the new lines return it without negating anything. By contrast, 2^63 - 1 has no fraction and gives INT64_MAX both before and after.

Truncated already answers with the nearest end of the range for exponents of 63 and above, so I follow that convention instead of inventing another. A test on the exponent cannot catch this case, because the exponent is still 62 and only the rounding crosses the limit. The check therefore has to look at the magnitude after rounding. I put it in a file-local helper, Saturated, which also applies the sign, and let Truncated share it because it ends with the same cast and negation. Truncated keeps its guard on the exponent, since the shift by `63 - FExponent` needs it, and its results do not change: the shifted mantissa is always below 2^63 there.

A test should pin down both signs of 2^63 - 1/2, which can be built as FromInteger(INT64_MAX) plus FromDouble(0.5) because the sum fits 64 bits exactly. It should also check that 2^63 - 1 still rounds to itself and that Truncated gives INT64_MAX for 2^63 - 1/2. The time pacing compares its share with an upper bound and narrows the rounded value to 32 bits, so it probably never gets near this limit.

@@ -48,14 +48,26 @@
     return (smaller != a.Negative()) ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
+namespace {
+
+// (-1)^negative × magnitude, or the nearest end of the 64-bit range when it lies beyond.
+std::int64_t Saturated(bool negative, std::uint64_t magnitude)
+{
+    if (magnitude >= std::uint64_t{1} << 63)
+        return negative ? INT64_MIN : INT64_MAX;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+} // namespace
+
 std::int64_t TExtended::Truncated() const
 {
     if (IsZero() || FExponent < 0)
         return 0;
     if (FExponent >= 63)  // beyond the 64-bit range: the nearest end
         return FNegative ? INT64_MIN : INT64_MAX;
-    const auto magnitude = static_cast<std::int64_t>(FMantissa >> (63 - FExponent));
-    return FNegative ? -magnitude : magnitude;
+    return Saturated(FNegative, FMantissa >> (63 - FExponent));
 }
 
 std::int64_t TExtended::RoundedHalfEven() const
@@ -69,8 +81,8 @@
     const std::uint64_t fraction = FExponent < 0 ? FMantissa : FMantissa << (FExponent + 1);
     const std::uint64_t half = std::uint64_t{1} << 63;
     const bool up = fraction > half || (fraction == half && (whole & 1u) != 0);
-    const auto magnitude = static_cast<std::int64_t>(whole + (up ? 1u : 0u));
-    return FNegative ? -magnitude : magnitude;
+    // Rounding up can carry 2^63 - 1/2 to 2^63, just past the range.
+    return Saturated(FNegative, whole + (up ? 1u : 0u));
 }
 
 } // namespace trelvix
